The passage pane is drawn on 40-column as well as 80-column screens, but three of the pane's basic tests check it at 80 columns only: a tag at the right end of a line, revealing a line up to its tag and then whole with its region, and a long passage that scrolls. A fault limited to the narrow screen would pass all three. Run them at both widths with the same expectations, and let a failure name its width. These tests may be reported under a different suite name. The 80-column checks must stay as strict as today.

The three tests TagAtTheLineEndDrawsNothingAndStaysOnTheLine, RevealsUpToTheTagThenTheWholeLineWithItsRegion and LongPassageScrollsAndLeavesTheBottomRowBlank each create a plain `PaneFixture f;` and build a passage without a title. PaneFixture takes a width that defaults to 80, and PassageBuilder's default title is 45 characters long, which gives an 80-column passage. So all three run in the wide mode only, although the behaviour in their names should not depend on the width.

That matters because the place where text lands does depend on the width. The fixture's `right` and `rightAttrs` count back from screen column width - 4, which is column 76 at width 80 and column 36 at width 40. A drawing fault that shows up only with the narrower row stride or the narrower pane, for instance in colouring a region or in scrolling, would get past these three tests. The wide-line test already chooses its title by width, so the pieces for a narrow run exist and only need to be used here.

I turn the three tests into parameterised ones over 80 and 40. The other obvious way is a `for (int width : {80, 40})` loop inside each body. That would re-indent three whole tests, and every check would need the width streamed into its message to show which pass failed. With a value-parameterised suite the bodies keep their shape and the width belongs to the test itself. Passing `PrintToStringParamName` makes the reported names end in 80 or 40 rather than in an index, so a failure says at once which mode is broken.

The screen and the passage have to agree on the width. Passing 40 to PaneFixture alone would leave the passage with its long default title, and so with a screenWidth of 80, on a 40-column screen. That is a mixture the tests do not mean to cover. Each builder therefore also gets a title that matches the parameter. The wide-line test holds that choice as the inline expression `width == 80 ? wideTitle() : narrowTitle()`. I move it into a small helper, `titleFor`, and call it from there too, so the rule stands in one place and that test builds the same passage as before.

The tag test is the only one of the three whose checks contain a number tied to the wide screen. It reads 75 cells, columns 2 to 76, and expects them blank with their old attribute. At width 40 the same call would count back from column 36 and begin at column -38, which is no column of the screen. I compute the count as the width minus 5 instead. That gives 75 at width 80, so today's check is exactly as strict, and 35 at width 40, which is columns 2 to 36. The comment that names 75 cells has to change with it.

The line "P2 []REG[1] P1" shows what the narrow run adds. With the current gap at 1, the first check reads the ten cells that end on the last drawn column and expects eight blanks and then P1. Today those are columns 67 to 76 and nothing else. Afterwards the same string is also expected in columns 27 to 36 of a 40-column screen. The string needs no change, because it is measured from the right end, where the drawing begins.

The long passage carries over in the same way. Its twenty lines, L01 to L20, are three characters each, so they fit easily in 35 cells, and the fixture gives the pane the same rows at either width. The number of lines that scroll off should therefore be the same, and the existing expectations should hold as they are.

One visible effect is that the three tests move to the suite `PassagePaneWidths`, because a parameterised test needs a fixture class of its own. Anyone who filters on the old `PassagePane.` prefix to reach them has to use the new name. No expectation is weakened: each check still runs at width 80, and now runs at width 40 as well.

@@ -24,22 +24,44 @@
                     kPaneAttr, kGapAttr);
 }
 
-TEST(PassagePane, TagAtTheLineEndDrawsNothingAndStaysOnTheLine) {
-    PaneFixture f;
+// A title of the length that makes the passage as wide as a screen of width columns.
+std::string titleFor(int width) {
+    return width == 80 ? wideTitle() : narrowTitle();
+}
+
+// For what must come out the same on both screens, measured from the right end of the pane. The
+// parameter is the screen width, which also ends the name of each test.
+class PassagePaneWidths : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, PassagePaneWidths, ::testing::Values(80, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PassagePaneWidths, TagAtTheLineEndDrawsNothingAndStaysOnTheLine) {
+    PaneFixture f(GetParam());
     // The drawing runs from the right end to the current gap's tag. Here the tag is the rightmost
-    // thing on the line, so all 75 cells (columns 2 to 76) keep their old attribute.
-    PassageBuilder().line("abc[1]").gap("r.", "w.", "x.").into(f.program);
-    f.start(1);
-    draw(f);
-    EXPECT_EQ(f.right(1, 75), std::string(75, ' '));
-    EXPECT_EQ(f.rightAttrs(1, 75), std::string(75, '.'));
+    // thing on the line, so all cells that can hold text (columns 2 to width - 4: 75 cells at
+    // width 80, 35 at width 40) keep their old attribute.
+    const int held = GetParam() - 5;
+    PassageBuilder()
+        .title(titleFor(GetParam()))
+        .line("abc[1]")
+        .gap("r.", "w.", "x.")
+        .into(f.program);
+    f.start(1);
+    draw(f);
+    EXPECT_EQ(f.right(1, held), std::string(static_cast<std::size_t>(held), ' '));
+    EXPECT_EQ(f.rightAttrs(1, held), std::string(static_cast<std::size_t>(held), '.'));
     EXPECT_EQ(f.program.exercise.currentLine, 1);
     EXPECT_EQ(f.program.exercise.paneRow, 1);
 }
 
-TEST(PassagePane, RevealsUpToTheTagThenTheWholeLineWithItsRegion) {
-    PaneFixture f;
-    PassageBuilder().line("P2 []REG[1] P1").gap("r.", "w.", "x.").into(f.program);
+TEST_P(PassagePaneWidths, RevealsUpToTheTagThenTheWholeLineWithItsRegion) {
+    PaneFixture f(GetParam());
+    PassageBuilder()
+        .title(titleFor(GetParam()))
+        .line("P2 []REG[1] P1")
+        .gap("r.", "w.", "x.")
+        .into(f.program);
     f.start(1);
     draw(f);
     EXPECT_EQ(f.right(1, 10), "        P1");
@@ -152,13 +174,13 @@
     EXPECT_EQ(f.program.exercise.paneRow, 4);
 }
 
-TEST(PassagePane, LongPassageScrollsAndLeavesTheBottomRowBlank) {
-    PaneFixture f;
+TEST_P(PassagePaneWidths, LongPassageScrollsAndLeavesTheBottomRowBlank) {
+    PaneFixture f(GetParam());
     std::vector<std::string> lines;
     for (int i = 1; i <= 20; ++i) {
         lines.push_back("L" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     }
-    PassageBuilder().lines(lines).into(f.program);
+    PassageBuilder().title(titleFor(GetParam())).lines(lines).into(f.program);
     f.start(1);
     draw(f);
     for (int r = 1; r <= 12; ++r) {
@@ -182,7 +204,7 @@
                                                       : '0' + i % 10));
         }
         PassageBuilder()
-            .title(width == 80 ? wideTitle() : narrowTitle())
+            .title(titleFor(width))
             .line(line)
             .into(f.program);
         f.start(1);
